When the user deletes a record in the parameter base grid, the start and end marks keep their old row numbers. They can then stand on different records, so a later spread may overwrite a record that was never marked. After a deletion, the marks should stay with the records they were set on. If a marked end record is deleted, the range should shrink. If no marked record remains, the marks should be cleared.

The cmDelete case calls table->DeleteRecords(curRow - 1, 1) and then Resize(), and it touches neither markStart nor markEnd. Both are plain row numbers. In this grid row 0 holds the captions and each record has one row below it, so deleting a record moves every later record up by one row. A mark below the deleted row therefore points at the record after the one the user chose. The spread command probably writes one field's value over the rows between the marks, so a shifted range means silently changed data and not just a misplaced marker.

Take marks 4 and 6 with the cursor in row 2. Today the deletion leaves 4 and 6, which now hold the records that were in rows 5 to 7. The record from row 4 has dropped out of the range and an unmarked one has come in. With the new lines the marks become 3 and 5, which are the same three records as before. If row 4 itself is deleted, the marks become 4 and 5: the first mark keeps its number because the next marked record has moved into that row, while the last mark goes down by one.

Clearing both marks on every deletion would be simpler and equally safe, but the user would have to mark the range again after deleting an unrelated record. Storing record pointers in place of row numbers does not suit a table whose records may move in memory. Since markStart and markEnd are public integers, I keep their meaning as row numbers and only correct the values. The arithmetic goes into a small file-local function that takes both marks by reference, so the class declaration stays as it is.

The marks can be set in either order, so the function first decides which is the smaller and adjusts them through references. Marks 6 and 4 then become 5 and 3 when row 2 is deleted. An unset mark is 0, and since a deletion requires curRow != 0, the unset mark is never decremented. If only one mark is set and its record is deleted, or both marks are on the deleted row, both end up at 0. Leaving such a mark in place would attach it to a record the user did not choose. The call has to come before Resize(), because that probably moves the cursor and curRow would then no longer name the deleted row.

A test should pin down deletions above, inside and below the range, on each of its ends, and with the marks in reverse order. It should also cover a single mark and two marks on the same row, checking that both become 0 when that row is deleted and move up by one when an earlier row is deleted. Adding a record probably needs nothing similar, since AppendRecords by its name puts the new record after the existing ones, but that is worth confirming with one case.

@@ -109,6 +109,24 @@
   return NGridWindow::WmCommand(wParam, lParam);
 }
 
+// Keeps the marks on their records after the record in the given row was deleted; the marks may be
+// in either order. Marks 4 and 6 become 3 and 5 when row 2 goes, and 4 and 5 when row 4, 5 or 6
+// goes. A mark of 0 is not set and stays 0.
+static void ShiftMarks(int& start, int& end, int row) {
+  int& first = start <= end ? start : end;
+  int& last = start <= end ? end : start;
+  // The only marked record went, so nothing is marked any more.
+  if (last == row && (first < 1 || first == row)) {
+    start = 0;
+    end = 0;
+    return;
+  }
+  // A first mark on the deleted row stays: the next marked record has moved up into that row.
+  if (first > row) --first;
+  // A last mark on the deleted row goes to the marked record above it.
+  if (last >= row) --last;
+}
+
 void WControlBase::Command(int id) {
   if (!info || !table) return;
   // An open cell edit is ended before records are copied, added or deleted, since its cell may
@@ -138,6 +156,8 @@
     case cmDelete:
       if (curRow != 0) {
         table->DeleteRecords(curRow - 1, 1);
+        // Before Resize, which moves the cursor off the deleted row.
+        ShiftMarks(markStart, markEnd, curRow);
         Resize();
       }
       break;
